The start-up tests judge some results at a fixed moment, when the program may not have reached them yet. In the options table, a required log line that does not mention the updater gets 300 ms after the window line. The profile test expects its files to exist as soon as that line is logged. Some limits also ignore that sanitized builds run slower. A healthy program on a busy machine can therefore fail. Please give required lines, expected files and the refused handshake enough time in slow builds too, without accepting anything that is refused today.

After the window line appears, the options table makes a single further wait on the log, for the text "Auto Update :: failed". Its limit is 15000 ms when the joined `present` texts contain "Auto Update", and 300 ms otherwise. The result is ignored, the log is copied once, and both loops judge that copy. For most rows this wait looks for a line that is not expected at all, so it is really a fixed pause. Any required line logged after the pause counts as missing.

A concrete case shows the fault. Suppose a row requires a text without "Auto Update", and the program logs it 500 ms after the window line. Today the wait gives up at 300 ms, the copy lacks the text, and `log.contains(line)` fails although the program is correct. If each required text is awaited by itself, the same row finds its line at about 500 ms, pauses for another 300 ms in a plain build, and then takes its copy for the refused texts.

I could raise 300 to a larger number, but then every row without an update text would pay the longer pause on every run, and the limit would still be a guess. `RunningProgram::waitForLog` already polls for a text and returns as soon as it is there, so a generous limit costs time only when a line is really missing. Its default limit is `scaled(20000)`, which is longer than the 15000 ms the update row gets now. Using that default for every required text also removes the special case that searches the row's own texts for "Auto Update". The comment above the update row explains that special case, so it has to change too.

Refused texts are different, because nothing announces that a line will not come. They still need a pause, followed by one copy of the log. I place that pause after the last required line, so the copy is never taken earlier relative to the window line than a full pause allows. It becomes a plain `spin`, since waiting for an updater line has no purpose there. `spin` runs the event loop, so `QProcess` can still notice an exit before the check that the program is running.

The sanitized builds need attention as well. `TestEnv.h` provides `scaled()`, with a fallback factor of 3 under the address or thread sanitizer, but the 300, 15000 and 10000 ms limits here are bare numbers. With that factor, the pause becomes 900 ms and the limit for a required line becomes 60000 ms. The wait for `tlsHandshakeFailures()` grows from 10000 to 30000 ms. In a plain build the factor is 1, so the pause and the handshake limit keep their present values.

The profile test has the same fault in a smaller form. It calls `QFileInfo::exists(path)` once, right after the window line. The log file must exist by then, because the line was read from it. The settings file is less certain: `QSettings` can save its changes later from the event loop, so in a new profile the file could probably appear just after the window. If it appeared 200 ms later, the present check would fail, while a bounded wait for its existence would pass.

In that test I wait for existence only and leave the permission check as a single look. Polling until the mode is right would accept a file that first appears readable by others and is tightened afterwards, which would weaken the test. A file that never appears still fails after `scaled(5000)`, with its path in the message.

The cost falls on failing runs: a row whose line never comes now takes up to 20000 ms in a plain build, instead of 300 ms or the update row's 15000 ms, before it reports. Its message has to read the log after the wait, so that it shows everything logged by then. The update row also gains the short pause at its end. No expected or refused text changes, so the table pins down the same behaviour as before and only stops depending on how quickly the lines arrive.

@@ -55,8 +55,8 @@
             << QStringList{noUpdate} << "Software" << true << QStringList{"[INFO] MAIN :: renderer :: Software"}
             << QStringList{} << QByteArray() << false;
         // The SSL message is matched only up to its prefix, so the reason that follows is not
-        // pinned. Having "Auto Update" among the present texts also matters: it is what gives this
-        // row the long wait for the failed check.
+        // pinned. The check may fail long after the window is up; the test waits for each present
+        // text, so this row needs no limit of its own.
         QTest::newRow("update check runs unless disabled")
             << QStringList{} << "" << false
             << QStringList{"new window :: show maximized", "[WARN] Auto Update :: check failed :: Erreur SSL: ",
@@ -182,22 +182,23 @@
         // The text stops at "show", so it fits both "show maximized" and the kiosk's "show
         // fullscreen".
         QVERIFY2(program.waitForLog(QStringLiteral("[INFO] Application :: new window :: show")), qPrintable(program.logText()));
-        // Lines logged right after the window is shown.
-        program.waitForLog(QStringLiteral("Auto Update :: failed"), present.join(' ').contains("Auto Update") ? 15000 : 300);
-        // The result of the wait above is not checked. For rows without an update text it is
-        // merely a pause of up to 300 ms for late lines; for the update row it lasts up to 15
-        // seconds, and a line that never came fails in the loop below. Taking one copy makes both
-        // loops judge the same text.
+        // A required line may be logged some time after the window is shown, so each one is waited
+        // for by itself. The wait ends as soon as the line is there; only a missing line costs the
+        // whole limit.
+        for (const QString &line : present)
+            QVERIFY2(program.waitForLog(line), qPrintable(line + QStringLiteral("\n---\n") + program.logText()));
+        // Nothing announces that a refused line will not come, so late ones get a fixed pause. It
+        // starts after the last required line, and the copy judged below is taken at its end.
+        ostrel::test::spin(ostrel::test::scaled(300));
         const QString log = program.logText();
-        for (const QString &line : present)
-            QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log));
         for (const QString &line : absent)
             QVERIFY2(!log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log));
         QCOMPARE(program.process().state(), QProcess::Running);
         // The client logs its refusal before the store's thread has read
         // the alert that ends the handshake on its side.
         if (loopbackStore)
-            QVERIFY(ostrel::test::waitUntil([&] { return store.tlsHandshakeFailures() > 0; }, 10000));
+            QVERIFY(ostrel::test::waitUntil([&] { return store.tlsHandshakeFailures() > 0; },
+                                            ostrel::test::scaled(10000)));
         // Render attributes are only honoured before the application object exists.
         const QByteArray errors = program.process().readAllStandardError();
         // Qt reports an attribute set too late with a warning on standard error and carries on, so
@@ -266,8 +267,12 @@
                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         for (const QString &path : {store, logFile}) {
             // Existence is checked first, since a missing file reports no permission bits and
-            // would pass the next check.
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            // would pass the next check. The settings may be saved a little after the window is
+            // shown, so the file is given time to appear.
+            QVERIFY2(ostrel::test::waitUntil([&] { return QFileInfo::exists(path); }, ostrel::test::scaled(5000)),
+                     qPrintable(path));
+            // The permissions are not waited for: a file that appears readable by others and is
+            // tightened later was not created owner-only.
             QVERIFY2(!(QFile::permissions(path) & groupOrOthers), qPrintable(path));
         }
         // The line written beforehand must survive: tightening the permissions may not empty or
